What the program knows of aria2 is spelled out as literals inside the functions that use it: two configuration option names, the ports to try, the status words and the notification names. To check the supported status words against aria2's documentation, one has to read a chain of comparisons, and "error" is not in it, only in a comment. Please bring these option names, ports, status words and notification names together at the top of the file as plain data, with "error" listed like the others. Every result must stay as it is, including failure for an unknown or absent status.

This file is where aria2's text becomes the program's own types, so the words that aria2 fixes are its real subject. At present those words are part of the control flow. The option names are literals in the branches of parseAria2Conf, the ports are a braced list in the loop header of aria2Ports, and the status words and notification methods are two chains of if statements that each end in a return.

The status chain shows the cost best. It compares the word with "complete", "active", "waiting", "paused" and "removed", and whatever remains falls through to the code that composes a failure message. The word "error" is a status that aria2 really sends, yet no comparison mentions it; only the comment below the chain says that "error" gets there, together with an unknown or absent status. A reader who checks the supported words against aria2's documentation has to combine code and comment to get the full list.

The notification chain does the same job with other words. It compares the method name with six strings and returns one of five states, because onDownloadComplete and onBtDownloadComplete both mean Downloaded. Its end differs, though: an unlisted method gives std::nullopt, whereas an unlisted status means failure. That difference is a real decision, but it is hard to notice when it is just the last line of a long function.

I therefore want the words as data and the decisions as code. A small struct, StateWord, pairs a QStringView with a State, and two constexpr arrays, statusWords and notificationWords, hold the pairs. One lookup, stateOf, takes either array and the word that arrived, and returns an optional state. Each public function then contains only what is particular to it: outcomeOfStatus adds value_or(State::Failed), and stateOfNotification passes the optional on as it is.

A QHash would be the other obvious container, but it would have to be built at run time for lists of six entries, and it would need either a static object or a new construction on each call. A linear std::find_if over a constexpr array does at worst the same number of comparisons as the present notification chain and one more than the present status chain, and the order of the entries has no influence on the result because no word occurs twice in an array. It also gives the <algorithm> include a direct use in the lookup. The only new header is <span>, which lets stateOf accept both arrays without becoming a template. The default comparison operator in DownloadOutcome already requires C++20, so std::span asks for no newer language version.

I do not merge the two arrays into one. Their words come from different places in aria2's interface, and a combined list would let stateOfNotification accept "paused" or let a status of "aria2.onDownloadPause" count as Paused. Nobody sends that in practice, but today both functions reject the other's words, and keeping the arrays apart preserves this without any extra check.

For the configuration I stop at named constants. A table from option name to a reader function would match the other tables in form, but with two options of different types it would be more machinery than the two branches it replaces. portOption and secretOption are char arrays, so the comparison with the QByteArray key has the same operand types as the present comparison with a literal. The branches and the way they read their values stay where they are.

The ports become usualPorts, with aria2DefaultPort first, then 6801 and 16800. The order matters, since aria2Ports appends in that order and the caller tries the ports one after another. The loop keeps its contains check, so a configured 6801 still gives 6801, 6800, 16800, as the comment above the loop says. Declaring the array as quint16 also makes the two quint16 casts unnecessary: the values are constants that fit the type, so the initialisation is not a narrowing error.

Take a status object whose "status" is "waiting". Today the third comparison matches and the function returns Queued with an empty message. With the table, stateOf finds the entry for "waiting", value_or has nothing to replace, the state is not Failed, and the function returns Queued with an empty message again. For "error", the present chain matches nothing and goes on to read errorMessage. With the table the lookup yields Failed explicitly, the early return is skipped, and the same reading of errorMessage follows.

The edge case that needs care is a word outside the table. If "status" is absent, toString() gives an empty string. No entry is empty, so stateOf returns std::nullopt and value_or turns it into Failed, which leads to the message code just as the present fall-through does. An invented status such as "verifying" takes the same path. The comparison also remains case-sensitive, because QStringView's operator== is, so "Active" still counts as unknown.

Both functions declare their own local alias for DownloadOutcome::State today. The tables need that name before either function, so I move the alias into the anonymous namespace and drop the local ones. The views in the tables refer to string literals and therefore remain valid for the whole run. The said parameter is a view as well, but stateOf uses it only during the call and returns a State by value, so nothing refers to the caller's QString afterwards.

Two comments have to follow the code. The one that explains how "error" reaches the message code is split: the rule about unknown and absent statuses moves to the line with value_or, and the remark about simplified() stays with the message. The description at the top of the file gains a sentence that says where the words and ports are, so that somebody who wants to support another notification finds the place at once.

No signature changes, so the calls in Aria2.cpp and the existing tests of the ports and the notifications keep their meaning. A test should pin down what a table makes easy to break by accident: each of the six status words with its state, an absent and an unknown status both giving Failed, and an unlisted notification method giving std::nullopt. I would also check that "paused" passed to stateOfNotification yields nothing, because that guards the separation of the two tables.

@@ -2,7 +2,9 @@
  * Translates between aria2's text and JSON and the program's own types, keeping no state between
  * calls. Configuration text becomes a port and a secret, and the port heads the list of ports to
  * try. Links are turned into URIs, GIDs go back and forth between text and number, and status
- * answers and notification names are reduced to download states. The two builders at the end shape
+ * answers and notification names are reduced to download states. The option names, ports, status
+ * words and notification names that all this rests on stand together at the top. The two builders
+ * at the end shape
  * the JSON sent to aria2.
  */
 #include "Aria2Protocol.h"
@@ -10,6 +12,56 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+using State = DownloadOutcome::State;
+
+// The options of aria2.conf that the program reads.
+constexpr char portOption[] = "rpc-listen-port";
+constexpr char secretOption[] = "rpc-secret";
+
+// The ports to try besides a configured one, in this order: aria2's default, then those of
+// front-ends that start an aria2 of their own.
+constexpr quint16 usualPorts[] = {aria2DefaultPort, 6801, 16800};
+
+// A word of aria2's and the state it stands for.
+struct StateWord
+{
+    QStringView word;
+    State state;
+};
+
+// What a status answer's "status" may hold.
+constexpr StateWord statusWords[] = {
+    {u"active", State::Downloading},
+    {u"waiting", State::Queued},
+    {u"paused", State::Paused},
+    {u"complete", State::Downloaded},
+    {u"error", State::Failed},
+    {u"removed", State::Removed},
+};
+
+// The methods of aria2's notifications. Both completions mean the same to the program.
+constexpr StateWord notificationWords[] = {
+    {u"aria2.onDownloadStart", State::Downloading},
+    {u"aria2.onDownloadPause", State::Paused},
+    {u"aria2.onDownloadComplete", State::Downloaded},
+    {u"aria2.onBtDownloadComplete", State::Downloaded},
+    {u"aria2.onDownloadError", State::Failed},
+    {u"aria2.onDownloadStop", State::Removed},
+};
+
+// Nothing for a word that is not in the table; what that means is the caller's to decide.
+std::optional<State> stateOf(std::span<const StateWord> words, QStringView said)
+{
+    const auto known = std::find_if(words.begin(), words.end(),
+                                    [said](const StateWord &entry) { return entry.word == said; });
+    return known != words.end() ? std::optional(known->state) : std::nullopt;
+}
+
+} // namespace
 
 Aria2Conf parseAria2Conf(const QByteArray &text)
 {
@@ -27,14 +79,14 @@
             continue;
         const QByteArray key = line.first(equals).trimmed();
         const QByteArray value = line.sliced(equals + 1).trimmed();
-        if (key == "rpc-listen-port") {
+        if (key == portOption) {
             bool ok = false;
             const uint port = value.toUInt(&ok);
             // Port 0, 70000 or a word clears the port, even one read from an earlier line, and
             // aria2Ports() then begins with the default.
             conf.port = ok && port > 0 && port <= 65535 ? std::optional<quint16>(quint16(port))
                                                         : std::nullopt;
-        } else if (key == "rpc-secret") {
+        } else if (key == secretOption) {
             conf.secret = QString::fromUtf8(value);
         }
     }
@@ -45,7 +97,7 @@
 {
     QList<quint16> ports{conf.port.value_or(aria2DefaultPort)};
     // A configured 6801 gives 6801, 6800, 16800: no port is tried twice.
-    for (const quint16 port : {aria2DefaultPort, quint16(6801), quint16(16800)}) {
+    for (const quint16 port : usualPorts) {
         if (!ports.contains(port))
             ports.append(port);
     }
@@ -79,20 +131,12 @@
 
 DownloadOutcome outcomeOfStatus(const QJsonObject &status)
 {
-    using State = DownloadOutcome::State;
     const QString word = status.value(u"status").toString();
-    if (word == u"complete")
-        return {State::Downloaded, {}};
-    if (word == u"active")
-        return {State::Downloading, {}};
-    if (word == u"waiting")
-        return {State::Queued, {}};
-    if (word == u"paused")
-        return {State::Paused, {}};
-    if (word == u"removed")
-        return {State::Removed, {}};
-    // Reached by "error" and by an unknown or absent status alike. simplified() folds line breaks
-    // into single spaces.
+    // An unknown or absent status counts as a failure, just as "error" does.
+    const State state = stateOf(statusWords, word).value_or(State::Failed);
+    if (state != State::Failed)
+        return {state, {}};
+    // simplified() folds line breaks into single spaces.
     QString message = status.value(u"errorMessage").toString().simplified();
     if (message.isEmpty()) {
         const QString code = status.value(u"errorCode").toString();
@@ -104,18 +148,7 @@
 
 std::optional<DownloadOutcome::State> stateOfNotification(const QString &method)
 {
-    using State = DownloadOutcome::State;
-    if (method == u"aria2.onDownloadStart")
-        return State::Downloading;
-    if (method == u"aria2.onDownloadPause")
-        return State::Paused;
-    if (method == u"aria2.onDownloadComplete" || method == u"aria2.onBtDownloadComplete")
-        return State::Downloaded;
-    if (method == u"aria2.onDownloadError")
-        return State::Failed;
-    if (method == u"aria2.onDownloadStop")
-        return State::Removed;
-    return std::nullopt;
+    return stateOf(notificationWords, method);
 }
 
 QJsonObject rpcRequest(const QString &method, const QJsonArray &params)
